The campaign quit test covers a quit on the world map, in the world menu and on the setup screen of a pending mission, but only the world menu case checks which screen is up when the quit comes. The setup case expects no world maps, so it would also pass if the loop ended before the quit was ever asked for. Each case should fail unless the quit really comes, and comes with the expected screen on top. For the setup screen it is enough that some modal window is up that is neither the map nor the menu. The existing checks and test names stay.

EndsTheLoop scripts a quit, runs the campaign loop and then looks at three results: the number of world maps built, whether the guard closed the client, and whether the campaign was reset. All three describe the state after the loop has ended. The only check made at the moment of the quit is the dynamic_cast to WWorldMenu, and it sits behind c.openMenu. For the other two cases the lambda simply calls quit, so nothing confirms that the screen in the case's name is the one that was up.

The setup case is the weakest. It expects mapsBuilt to be 0, and maps_ starts at 0. Suppose the loop returned before the scripted input reached its last step, for example because the setup screen failed to open and the campaign was reset. Then maps_ would be 0, isClientClosed would be false and isEmpty would be true. The present checks would all pass although no quit had been asked for, and the test would say nothing about quitting on that screen.

I want two facts recorded at the quit itself: that it came, and what was on top. For the first, a plain flag would do, but the value of maps_ at that moment says more. I keep it in mapsAtQuit_, which starts at -1, a value that no count of maps can have. Comparing it with mapsBuilt after the run shows that the quit came and that the expected maps had been built by then. Together with the existing comparison of maps_, it also shows that no further map was built after the quit.

For the second fact, QuitCase needs to say which screen it expects. The two flags pending and openMenu could be combined to work that out, but they also allow both to be true, which no case uses and which has no clear meaning, since a pending mission starts the loop on the setup screen instead of the map. A single TopScreen value names the expected screen directly. The body can use it both to prepare the case and to check it, so the preparation and the expectation cannot drift apart.

The check itself belongs in CampaignQuitOnScreen, next to the parameter type it serves. It takes modalTop, requires it to be non-null, and then compares two casts with the expected screen. The campaign loop runs WCampaignWindow modally, so the map should be the modal top in the plain map case, while WWorldMenu is already expected there in the menu case. For the setup screen I only require a modal window that is neither of these. Naming its class would need a type that I would first have to look up, and the weaker condition already rules out the two screens it could be confused with.

Two examples show the difference. In the setup case, if the script never reaches the quit, the present checks compare 0 with 0 and pass; with the new check mapsAtQuit_ is still -1, which differs from 0, and the test fails. In the world map case, if the world menu were on top by mistake, maps_ would still be 1 and the test passes today. With the new check the map cast gives false where true is expected, the menu cast gives true where false is expected, and both are reported.

One detail needs care: a failed expectation must not keep the loop running. The non-null requirement is an ASSERT_NE, which returns only from the helper, so the lambda goes on to store mapsAtQuit_ and to call quit. A wrong screen therefore gives a plain failure and the loop is still asked to end. The quit still comes after the same idle frames, and the menu key is sent exactly as before.

The strings in the three cases stay as they are, because caseName builds the test names from them. The comparison of maps_, the guard check and the reset check also remain, and the menu check now runs in every case, expecting true only for the world menu. The thing to confirm in a run is that the setup screen is still up after two idle frames, which the case's own description already assumes.

@@ -70,13 +70,20 @@
     halcyx::test::fs::path folder_;
     std::unique_ptr<Client> client_;
     int maps_ = 0;
+    int mapsAtQuit_ = -1; // world maps built when the quit came; -1: it has not come
+};
+
+// The screen on top when the quit comes.
+enum class TopScreen {
+    kWorldMap,
+    kWorldMenu, // open over the map
+    kSetup      // a mission is pending: the loop starts on the setup screen, not the map
 };
 
 // One campaign screen up when the quit comes.
 struct QuitCase {
     const char* screen;
-    bool pending;  // a mission is pending: the loop starts on the setup screen, not the map
-    bool openMenu; // the world menu is open over the map when the quit comes
+    TopScreen top;
     int mapsBuilt; // world maps the loop builds before it ends
 };
 
@@ -96,32 +103,45 @@
     return name;
 }
 
-class CampaignQuitOnScreen : public CampaignQuitTest, public ::testing::WithParamInterface<QuitCase> {};
+class CampaignQuitOnScreen : public CampaignQuitTest, public ::testing::WithParamInterface<QuitCase> {
+protected:
+    // Expects the screen to be the modal window on top (the setup screen: one that is neither map nor menu).
+    void expectOnTop(TopScreen screen)
+    {
+        auto* top = bed_.manager().modalTop();
+        ASSERT_NE(top, nullptr) << "no screen is up when the quit comes";
+        const bool isMap = dynamic_cast<WCampaignWindow*>(top) != nullptr;
+        const bool isMenu = dynamic_cast<WWorldMenu*>(top) != nullptr;
+        EXPECT_EQ(isMap, screen == TopScreen::kWorldMap);
+        EXPECT_EQ(isMenu, screen == TopScreen::kWorldMenu);
+    }
+};
 
 TEST_P(CampaignQuitOnScreen, EndsTheLoop)
 {
     const QuitCase& c = GetParam();
-    if (c.pending) {
+    if (c.top == TopScreen::kSetup) {
         campaignData->pendingMission = WideString("missions/fort.mis");
         campaignData->pendingKind = MissionCore;
     }
-    if (c.openMenu)
+    if (c.top == TopScreen::kWorldMenu)
         bed_.input().idle(2).key(kMenuKey);
     bed_.input().idle(2).then([this, c] {
-        if (c.openMenu)
-            EXPECT_NE(dynamic_cast<WWorldMenu*>(bed_.manager().modalTop()), nullptr);
+        expectOnTop(c.top);
+        mapsAtQuit_ = maps_;
         bed_.app().quit();
     });
     client_->runMode(Client::kCampaign);
+    EXPECT_EQ(mapsAtQuit_, c.mapsBuilt) << "the quit did not come, or not on the case's screen";
     EXPECT_EQ(maps_, c.mapsBuilt);
     EXPECT_FALSE(client_->isClientClosed()) << "the loop went round until the guard closed the client";
     EXPECT_TRUE(campaignData->isEmpty()) << "the loop ended the usual way, the campaign reset";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CampaignQuitOnScreen,
-                         ::testing::Values(QuitCase{"the world map", false, false, 1},
-                                           QuitCase{"the world menu over the map", false, true, 1},
-                                           QuitCase{"the setup screen of a pending mission", true, false, 0}),
+                         ::testing::Values(QuitCase{"the world map", TopScreen::kWorldMap, 1},
+                                           QuitCase{"the world menu over the map", TopScreen::kWorldMenu, 1},
+                                           QuitCase{"the setup screen of a pending mission", TopScreen::kSetup, 0}),
                          caseName);
 
 } // namespace
